The address log is written in pieces. A header and its empty lines, an entry and its separator, and the closing header, statement and asterisks each reach the file through several flushed writes. The log lies beside the address base, and every program that has it open appends through its own handle, so lines from another workstation can land in the middle of a block and make the trace hard to read. Each header, entry and closing block should go to the file as one append, however long it is. The bytes of a log that has a single writer must stay exactly as they are now.

The log is opened with mode "ab+", so everything written lands at the current end of the file, wherever other writers have moved it. That suits a file that several programs append to, but it protects only what goes down in one write. `Put` converts one text to code page 1251, expands its line ends to CR LF, writes it and calls `fflush`. The unit that reaches the file is therefore one `Put` call, while the unit a reader cares about usually takes two or three of them.

The three callers show the mismatch. `OpenAddressLog` uses one `Put` for the header with its first empty line and another for the second empty line. `AddressLogEntry` writes the text and then, if asked, the separator. `CloseAddressLog` writes the header, then the statement with an empty line, then the line of asterisks. Between any two of these calls the file is in a consistent state from the system's point of view, and another process may append.

This matters because the log belongs to the base and not to one user. The header names the computer and the user, which would be of little use if only one workstation ever wrote to the file. Simultaneous writers are therefore probably a normal situation while the setting is on. A separator that ends up below somebody else's entry, or a closing line of asterisks cut off from its statement, misleads whoever reads the trace.

I will gather a block in memory first and write it once. A small class, `LogBlock`, collects text with `Text` and `EndLine`, and its `Write` does what `Put` does today on the whole collected text: the conversion, the CR LF expansion, one `fwrite` and one `fflush`. `Put` then has no callers left and disappears, so nothing in the file can write half a block by accident. The functions other code calls keep their signatures.

One `fwrite` is not enough by itself. A buffered stream may split a text longer than its buffer into several writes, and the closing block carries a whole passport statement, which could be long. So I will switch the stream to unbuffered mode with `setvbuf` straight after a successful `fopen`, before any other operation on it, as the standard requires. The C library can then pass the block on as one piece. I will keep the `fflush`: it costs nothing on an unbuffered stream and still pushes the block out if `setvbuf` is refused. The reopening case, where `g_log` is already set, skips both calls and only writes another header.

The alternative is to leave the separate writes and hold a file lock around each group. That needs platform calls this code does not use so far, it works only if every writer takes the lock, and it adds the question of what to do when a lock is not granted. The text of a block is fully known before the first byte is written, so gathering it is simpler and introduces no waiting.

Take an entry "Введен адрес: ул. Ленина 5" with the separator requested. At present the first append is the 26 characters plus CR LF, 28 bytes in code page 1251, and the second append is the dashes plus CR LF. Another workstation can write between them. With the block, the same bytes in the same order go down in one append. For a text that already ends in "\n", the check on `text.Right(1)` still avoids a second line end, so "a\n" without a separator gives "a", CR, LF in both cases.

The closing block needs the most care to keep its bytes. The statement is followed by two line ends unconditionally, even if it already ends in one, so I use two `EndLine` calls and do not reuse the check from the entry. The header there is written exactly as passed, without an added line end. In `OpenAddressLog` the two `EndLine` calls after the header stand for the two empty lines marked E1 and E2. Joining the texts before the conversion should not change its result, because the pieces meet at line ends as long as the header ends in one, as the usual header does.

The message boxes stay where they are, ahead of the write. `LogBlock::Write` keeps the test for a closed log that `Put` has, since a box may let other code run before the write happens. Some limits remain. Blocks of different users still alternate in the file, a full disk can still cut a block short, and on a network share the placement of an append is probably up to the file server.

A test should pin down the bytes: open the log twice, add entries with and without a separator and with and without a final line end, close it, and compare the file with the expected CR LF text. To check the single append, a test can write a statement longer than a usual stream buffer while a second appending handle is active, and then verify that each block is contiguous. That second check depends on timing, so the byte comparison is the one to rely on.

@@ -1,8 +1,11 @@
 // The address log: a trace of the address input, appended to "<base>Address.log" beside the
 // address base while the setting AddrMes of ./mnevo.ini is on. One handle per process: opening the
 // log while it is open writes a new header into the same file. The file is in code page 1251 with
-// CR LF line ends, as the other text files of the system.
+// CR LF line ends, as the other text files of the system. Several workstations may append to the
+// log of one base, so each block (a header, an entry with its separator, the closing) goes to the
+// file in one write.
 #include <cstdio>
+#include <string>
 
 #include "oradsy/Services.h"
 #include "system/CodePage.h"
@@ -13,23 +16,38 @@
 
 namespace {
 
-FILE* g_log = nullptr;
+FILE* g_log = nullptr;  // unbuffered, so that a block of any length is one append
 
 const char* const kSeparator =
     "------------------------------------------------------------------------------";
 const char* const kClosing = "******************************************************************************";
 
-// The text as the file keeps it: code page 1251, every line end CR LF.
-void Put(const CString& text) {
-  if (!g_log) return;
-  std::string out;
-  for (char c : ulm::ToCodePage(text.str(), 1251)) {
-    if (c == '\n') out += '\r';
-    out += c;
+// One block of the log, gathered in full before it is written: parts written one by one would let
+// the lines of another workstation in between them.
+class LogBlock {
+ public:
+  // The text as it stands, with the line ends it has.
+  LogBlock& Text(const CString& text) {
+    m_text += text;
+    return *this;
   }
-  std::fwrite(out.data(), 1, out.size(), g_log);
-  std::fflush(g_log);
-}
+  LogBlock& EndLine() { return Text("\n"); }
+
+  // The block as the file keeps it: code page 1251, every line end CR LF.
+  void Write() const {
+    if (!g_log) return;
+    std::string out;
+    for (char c : ulm::ToCodePage(m_text.str(), 1251)) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    std::fwrite(out.data(), 1, out.size(), g_log);
+    std::fflush(g_log);
+  }
+
+ private:
+  CString m_text;
+};
 
 // A base whose reported name is no file: one on a server, named by its schema.
 bool OnServer(const CString& name) {
@@ -67,10 +85,12 @@
 bool OpenAddressLog(CDatabNet* base) {
   CString name, header;
   if (!LogHeaderLine(base, &name, &header)) return false;
-  if (!g_log) g_log = std::fopen((name + "Address.log").GetString(), "ab+");
-  if (!g_log) return false;
-  Put(header + "\n");  // E1
-  Put("\n");           // E2
+  if (!g_log) {
+    g_log = std::fopen((name + "Address.log").GetString(), "ab+");
+    if (!g_log) return false;
+    std::setvbuf(g_log, nullptr, _IONBF, 0);
+  }
+  LogBlock().Text(header).EndLine().EndLine().Write();  // the header, E1, E2
   return true;
 }
 
@@ -81,16 +101,17 @@
 void AddressLogEntry(const CString& text, bool separator, bool box) {
   if (!g_log) return;
   if (box && AddrMesSetting() == 2) AfxMessageBox(text, MB_ICONEXCLAMATION | MB_OK);
-  Put(text.Right(1) == "\n" ? text : text + "\n");
-  if (separator) Put(CString(kSeparator) + "\n");
+  LogBlock block;
+  block.Text(text);
+  if (text.Right(1) != "\n") block.EndLine();
+  if (separator) block.Text(kSeparator).EndLine();
+  block.Write();
 }
 
 void CloseAddressLog(const CString& header, const CString& statement) {
   if (!g_log) return;
   if (AddrMesSetting() == 2) AfxMessageBox(statement, MB_ICONEXCLAMATION | MB_OK);
-  Put(header);
-  Put(statement + "\n\n");
-  Put(CString(kClosing) + "\n");
+  LogBlock().Text(header).Text(statement).EndLine().EndLine().Text(kClosing).EndLine().Write();
   std::fclose(g_log);
   g_log = nullptr;
 }
